The score table tests leave several edge cases of bad input unchecked. A row of the wrong length is tried only at the end of the text, the unknown word stands only in a row that is one number short, and the only oversized threshold is 65536. Accepted limits are missing too: 65535, one code used in both tables, and comments between a row's numbers. Lookups of missing codes cover few values. Please cover these cases, so that a parser or lookup that mishandles them fails a test. The program's behaviour must stay as it is.

The refusal cases share one weakness: some of them can be refused for a reason other than the one they name. The clearest is "word among numbers", which is `RowText("A 1:", 99)` followed by `ten`. That text holds only 99 numbers. A parser that silently skipped words would still refuse it, because a row must have exactly 100 numbers. The case therefore passes without proving that the word itself is an error.

Let me follow that input through. Today the text has 99 thresholds and then `ten`, and a parser that drops the word counts 99 and refuses. If the last line is `ten 100` instead, the same parser counts 100 and accepts, so the check fails as it should. A correct parser refuses both texts. I also want `ten` on its own line behind a full row, because a parser could stop reading once it has its 100 numbers.

The row length cases have a similar gap. "short row" and "long row" each consist of a single row, so the mistake is always at the end of the text. A parser has to check the count at two moments: when the text ends and when the next header begins. If the second check were missing, 99 numbers under `A 1:` followed by a complete `B 1:` row could pass. Both lengths therefore need a case with a valid row behind them.

A header with no numbers at all is the extreme form of a short row. `RowText` already handles a count of 0, since its loop from 1 to `count` then does not run and only the header remains. Followed by a valid `B 1:` row, this shows whether an empty row is noticed when the next header arrives. It needs no new helper.

The oversized threshold needs more thought. 65536 is the right boundary, but cut to 16 bits it becomes 0, which is a strange value at the end of an ascending row. A parser that narrowed the value could still refuse it for being out of order. 65636 is a stronger input: it is 65536 plus 100, so narrowing gives exactly 100, the value that a normal hundredth threshold has in these texts. Only a real range check refuses it.

The same idea applies one step up. 4294967396 is 2^32 plus 100, so a parser that wrapped to 32 bits before its range check would also see 100. Today `last` is an `int`, which on the usual platforms cannot hold that number. I widen the parameter to `std::int64_t`. Existing calls pass small integers and the default stays 0, so they keep their meaning.

I considered making `last` a string, which would allow numbers of any length. That would turn every existing numeric argument into quoted text and would need another way to say that no replacement is wanted. A wider integer covers the two wrap-around widths that matter here and leaves the other calls alone. A separate helper for large values would only repeat the row building that `RowText` already does.

Limits also need a check from the accepting side. The contract in the header says that a number above 65535 is refused, so 65535 itself must be accepted. With only refusals in place, a comparison that is off by one would go unnoticed. I expect the hundredth threshold to come back as 65535 and the one before it as 99, which also shows that the large value did not disturb its neighbour.

Repeated codes deserve both sides as well. The present case repeats `A 1:` directly behind itself. A parser that only compares with the previous code would pass it, so I put a `B 1:` row between the two, and I repeat a code in table B too. On the other hand, code 1 in A and code 1 in B is no repetition, because `ScoreTables` keeps one map per table. That text must be accepted, and different last thresholds, 200 and 300, show that the rows are not swapped.

Comments are documented as starting at `#`, with no restriction on where they stand. Inside a row they are easy to get wrong, because a parser could strip them from headers only. I place one on its own line before the hundredth number and another behind that number. Their content is deliberately harmful: numbers, a word and text that looks like a header. If any of it were read, the result would be a refusal or the wrong codes.

The lookup checks for missing codes name only a few values: 14 in table A, and 10 and 0 in table B. I prefer to compare `FindScoreRow` with the maps from `BuiltInScoreTables` for each code from -20 to 20 in both tables. That covers the gaps between used codes and the negative side without a second list of expected codes. Where a row exists, its content must be equal too, so that a pointer to a neighbouring row does not pass.

Codes far outside that range are a separate matter. 257 and 65537 become 1 when cut to 8 or 16 bits, and code 1 exists in both tables, so a narrowing lookup would return a row where it should return `nullptr`. I add the smallest and largest `std::int32_t` as the ends of the parameter's range. This needs `<limits>`, and I include `<cstdint>` as well because the tests now use its types more directly.

All expectations come from the documented contract or from checks that already stand, so the program should need no change. I leave out inputs on which the contract is silent, such as a text without any row, because a test there would fix behaviour that nobody has decided. The comment above the refusal test speaks of "the last word case", which is no longer accurate with three word cases. It has to say which case lacks a number and which two are complete, and why the odd large values were chosen.

@@ -2,13 +2,16 @@
  * Checks the threshold tables used to convert scores, both the built-in ones and those parsed from
  * text. One reference row per table is written out in full, and the rows of the other codes are
  * checked against it by a rule, which avoids repeating them here. The parser tests build their
- * input with RowText, so a case can differ from a valid row in a single point.
+ * input with RowText, so a case can differ from a valid row in a single point. The largest threshold
+ * is checked from both sides, 65535 as accepted and 65536 as refused.
  */
 #include "testwindow/score_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -82,8 +85,38 @@
   EXPECT_EQ(FindScoreRow(ScoreTable::B, 0), nullptr);
 }
 
-// A row header and `count` thresholds 1..count, ten to a line.
-std::string RowText(const std::string& header, int count, int last = 0) {
+// Goes through the used codes, the gaps between them and some codes on either side. A row is found
+// exactly where the table has one, and it is the row of that code, not of a neighbour.
+TEST(ScoreTablesTest, LookupAgreesWithTheTables) {
+  const ScoreTables& tables = BuiltInScoreTables();
+  for (const ScoreTable table : {ScoreTable::A, ScoreTable::B}) {
+    const auto& rows = table == ScoreTable::A ? tables.a : tables.b;
+    const char* name = table == ScoreTable::A ? "A " : "B ";
+    for (std::int32_t code = -20; code <= 20; ++code) {
+      const ScoreRow* row = FindScoreRow(table, code);
+      const auto expected = rows.find(code);
+      ASSERT_EQ(row != nullptr, expected != rows.end()) << name << code;
+      if (row != nullptr) {
+        EXPECT_EQ(*row, expected->second) << name << code;
+      }
+    }
+  }
+}
+
+// 257 and 65537 become 1 when cut to 8 or 16 bits, and code 1 is in both tables. The lookup must
+// use the whole code.
+TEST(ScoreTablesTest, FindsNothingForFarCodes) {
+  const std::int32_t codes[] = {std::numeric_limits<std::int32_t>::min(), 257, 65537,
+                                std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t code : codes) {
+    EXPECT_EQ(FindScoreRow(ScoreTable::A, code), nullptr) << code;
+    EXPECT_EQ(FindScoreRow(ScoreTable::B, code), nullptr) << code;
+  }
+}
+
+// A row header and `count` thresholds 1..count, ten to a line. `last` is 64 bits wide, so that a
+// replaced final threshold can also lie past 32 bits.
+std::string RowText(const std::string& header, int count, std::int64_t last = 0) {
   std::ostringstream text;
   text << header << "\n";
   for (int i = 1; i <= count; ++i) {
@@ -108,9 +141,43 @@
   EXPECT_EQ(CodesOf(tables->b), (std::set<std::int32_t>{12}));
 }
 
-// One bad spot refuses the whole text, even after a valid row, as with the unknown table C. A
-// repeated code is refused although both rows are identical, and 65536 is the first value past 16
-// bits. In the last word case "ten" stands where the hundredth number belongs.
+// The comments hold numbers, a word and what looks like a header. Reading any of it would refuse the
+// text or change the codes.
+TEST(ParseScoreTablesTest, IgnoresCommentsInsideARow) {
+  const std::string text =
+      RowText("A 1:", 99) + "# 7 A 2: ten\n" + "100  # 101 B 1:\n" + RowText("B 2:", 100);
+  const std::optional<ScoreTables> tables = ParseScoreTables(text);
+  ASSERT_TRUE(tables.has_value());
+  ASSERT_EQ(CodesOf(tables->a), (std::set<std::int32_t>{1}));
+  EXPECT_EQ(tables->a.at(1)[99], 100);
+  EXPECT_EQ(CodesOf(tables->b), (std::set<std::int32_t>{2}));
+}
+
+// A code repeats only within its own table. The last thresholds differ, so swapped rows would show.
+TEST(ParseScoreTablesTest, AcceptsOneCodeInBothTables) {
+  const std::optional<ScoreTables> tables =
+      ParseScoreTables(RowText("A 1:", 100, 200) + RowText("B 1:", 100, 300));
+  ASSERT_TRUE(tables.has_value());
+  ASSERT_EQ(tables->a.count(1), 1u);
+  ASSERT_EQ(tables->b.count(1), 1u);
+  EXPECT_EQ(tables->a.at(1)[99], 200);
+  EXPECT_EQ(tables->b.at(1)[99], 300);
+}
+
+TEST(ParseScoreTablesTest, AcceptsTheLargestThreshold) {
+  const std::optional<ScoreTables> tables = ParseScoreTables(RowText("A 1:", 100, 65535));
+  ASSERT_TRUE(tables.has_value());
+  ASSERT_EQ(tables->a.count(1), 1u);
+  EXPECT_EQ(tables->a.at(1)[98], 99);
+  EXPECT_EQ(tables->a.at(1)[99], 65535);
+}
+
+// One bad spot refuses the whole text, even after a valid row, as with the unknown table C, or
+// before one, as with the rows of a wrong length. A repeated code is refused although both rows are
+// identical, and 65536 is the first value past 16 bits. 65636 and 4294967396 are 100 plus 2^16 and
+// 2^32, so a value cut short would look like the right hundredth threshold. In the first word case
+// "ten" stands where the hundredth number belongs; the other two have all 100 numbers, so that only
+// the word can be the reason.
 TEST(ParseScoreTablesTest, RefusesMalformedData) {
   struct Case {
     const char* what;
@@ -118,13 +185,23 @@
   } cases[] = {
       {"short row", RowText("A 1:", 99)},
       {"long row", RowText("A 1:", 101)},
+      {"short row before another", RowText("A 1:", 99) + RowText("B 1:", 100)},
+      {"long row before another", RowText("A 1:", 101) + RowText("B 1:", 100)},
+      {"row without numbers", RowText("A 1:", 0) + RowText("B 1:", 100)},
       {"threshold beyond 16 bits", RowText("A 1:", 100, 65536)},
+      {"threshold 100 in its low 16 bits", RowText("A 1:", 100, 65636)},
+      {"threshold 100 in its low 32 bits", RowText("A 1:", 100, 4294967396)},
       {"repeated code", RowText("A 1:", 100) + RowText("A 1:", 100)},
+      {"repeated code in table B", RowText("B 1:", 100) + RowText("B 1:", 100)},
+      {"repeated code with a row between",
+       RowText("A 1:", 100) + RowText("B 1:", 100) + RowText("A 1:", 100)},
       {"numbers before any row", "1 2 3\n" + RowText("A 1:", 100)},
       {"unknown table", RowText("A 1:", 100) + RowText("C 2:", 100)},
       {"code not a number", RowText("B x:", 100)},
       {"header without colon", RowText("B 2", 100)},
       {"word among numbers", RowText("A 1:", 99) + "ten\n"},
+      {"word before the hundredth number", RowText("A 1:", 99) + "ten 100\n"},
+      {"word behind a full row", RowText("A 1:", 100) + "ten\n"},
       {"negative threshold", RowText("A 1:", 100, -5)},
   };
   for (const Case& c : cases) {
